RankBoard puts up with bad input without a word. A player rank outside the ladder is moved into range, a negative row count gives an empty board, and a gifted ladder with a non-positive gift interval or a last rewarded rank better than first place just shows no next gift. A coin gift worth nothing is announced like any other, and asking for the player's row on a board without one returns the row count. Each of these cases should leave a readable warning on standard error with the offending value. Boards and return values must stay as they are, and sensible input must stay silent.

The board builder is tolerant by design, and I want to keep that. RankBoard::around clamps playerRank between RankLadder::kTopRank and RankLadder::kLowestRank, nextGiftOf returns std::nullopt when the settings allow no gift, and playerRow returns rows.size() when it finds no player row. None of these paths leaves a trace, so a wrong stored value or setting looks on the page just like a legitimate state.

The guard in nextGiftOf shows the problem best. It joins two conditions, !ladder.giftedLeaderboard and ladder.giftInterval <= 0, in a single return. The first is an ordinary ladder without gifts. The second, once the ladder is gifted, is a contradiction: gifts are switched on, but no rank can hold one. I split the guard so that the first condition still returns silently, while the second warns before it returns the same std::nullopt. A ladder that is not gifted and also has an interval of 0 stays silent, because the interval does not matter there.

The last rewarded rank deserves the same attention. The comment after the guard says that gifts at or below that rank are paid, and std::max holds `below` at kTopRank or worse. A lastRewardedRank of 0 therefore reads as if the player has already collected everything. Gift ranks are never better than first place, so paying a gift should not leave such a value behind, and a damaged or badly initialised preference is the likelier source. I warn and let the calculation continue, so the result does not depend on the new check.

In around, I compare the clamped board.playerRank with the argument. For playerRank 0 the present code silently builds the board around rank 1. With the change it builds the same board and writes "RankBoard: player rank 0 is outside 1..2147483646, using 1". Both the rejected and the used value belong in the message, because the board keeps only the clamped one and the original is lost afterwards.

A negative rowsEachSide is less obvious. With rank 19850 and rowsEachSide -2, first becomes 19852 and last becomes 19848, so the loop condition fails at once and the board has no rows, not even the player's. Today that is silent. The new warning reads "RankBoard: rowsEachSide is -2, so the board around rank 19850 has no rows". The clamping at both ends of the ladder does not rescue such a board: at rank 1 with -1, first is 2 and last is 1, which is empty too. A rowsEachSide of 0 is valid, since it gives the player's row without any rivals, plus a gift row where the ladder has one beside the player, so the check is strictly below zero.

playerRow is where an empty board does its damage. The rank page multiplies the returned value by its row pitch to centre the list, and a result equal to rows.size() is a plausible number there. I warn when std::find_if reaches rows.end(), with the row count and the board's playerRank, and I still return the same value. A negative row count can thus produce two warnings, one when the board is built and one when the row is asked for. I accept that, because a board can also lack a player row for another reason, such as being default-constructed. If the page asks for the row repeatedly, the line repeats as well; whether it does so outside building the page still has to be checked.

The last case is the amount. If rank comes out as 19600, the due reward is Coins and giftCoins is 0, the function returns a NextGift of 0 coins, which the page would probably show as a real prize. The warning says "RankBoard: the next gift, at rank 19600, is worth 0 coins". For a Character reward the coin amount is set to 0 on purpose, so the check looks at giftCoins only when coins are due.

I considered assertions and exceptions, but both would turn input that is tolerated today into a failure, and an assertion disappears in release builds. I also decided against logging a summary of each board, because ordinary visits would bury the lines that matter. The output goes to std::cerr through a small variadic helper that adds the prefix and the newline, since this file includes no logging header of its own. The engine may have a log of its own, and then only that helper would need to change. The header comment gains a sentence, because the file now has a side effect that a reader should know about.

A test can swap the buffer of std::cerr for a string stream and check that each bad input produces its line while the returned board or index stays the same. It should also pin the silence: an ungifted ladder with interval 0, a Character reward with 0 coins, and rowsEachSide 0 on an otherwise sensible ladder must write nothing. Existing callers need no change, because no signature or return value changes.

@@ -1,11 +1,14 @@
 /*
  * Builds a snapshot of the ladder around one rank by walking from the best rank in view to the
  * worst, adding a row per rank and a gift row after it where the ladder has one. The next gift is
- * worked out separately by arithmetic, so it may lie beyond the rows built.
+ * worked out separately by arithmetic, so it may lie beyond the rows built. Ranks, row counts and
+ * gift settings that make no sense are put up with, but each leaves a warning on standard error
+ * that gives the value, since the board alone does not show that anything was wrong.
  */
 #include "game/rank/RankBoard.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/platform/Random.hpp"
 #include "engine/storage/StoredCount.hpp"
@@ -13,6 +16,13 @@
 namespace lf {
 
 namespace {
+
+// Writes the parts as one line on standard error. Only for input that should not occur, so that
+// an ordinary visit to the page writes nothing.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    ((std::cerr << "RankBoard: ") << ... << parts) << '\n';
+}
 
 bool giftRowAt(const RankLadder& ladder, int32_t rank, int32_t playerRank) {
     if (rank < playerRank) {
@@ -23,8 +33,19 @@
 
 std::optional<RankBoard::NextGift> nextGiftOf(const RankLadder& ladder, int32_t playerRank,
                                               RankLadder::Reward due, int32_t giftCoins) {
-    if (!ladder.giftedLeaderboard || ladder.giftInterval <= 0) {
+    if (!ladder.giftedLeaderboard) {
         return std::nullopt;
+    }
+    // Gifts are switched on, yet no rank can hold one.
+    if (ladder.giftInterval <= 0) {
+        warn("the ladder is gifted but giftInterval is ", ladder.giftInterval,
+             ", so there is no next gift");
+        return std::nullopt;
+    }
+    // No gift stands above first place, so paying one cannot have left this value behind.
+    if (ladder.lastRewardedRank < RankLadder::kTopRank) {
+        warn("lastRewardedRank is ", ladder.lastRewardedRank, ", better than first place (",
+             RankLadder::kTopRank, "), so every gift counts as paid");
     }
     // Gifts at or below the last rewarded rank are paid; above the row limit none is shown.
     int32_t below =
@@ -37,6 +58,10 @@
     if (rank < RankLadder::kTopRank) {
         return std::nullopt;
     }
+    // A character gift carries no coins, so the amount matters only when coins are due.
+    if (due == RankLadder::Reward::Coins && giftCoins <= 0) {
+        warn("the next gift, at rank ", rank, ", is worth ", giftCoins, " coins");
+    }
     return RankBoard::NextGift{rank, due, due == RankLadder::Reward::Coins ? giftCoins : 0};
 }
 
@@ -46,10 +71,20 @@
                             RankLadder::Reward dueReward, int32_t giftCoins, int flags) {
     RankBoard board;
     board.playerRank = std::clamp(playerRank, RankLadder::kTopRank, RankLadder::kLowestRank);
+    // The board keeps only the clamped rank, so this is the last chance to tell what was passed.
+    if (board.playerRank != playerRank) {
+        warn("player rank ", playerRank, " is outside ", RankLadder::kTopRank, "..",
+             RankLadder::kLowestRank, ", using ", board.playerRank);
+    }
     int32_t first =
         StoredCount::add(board.playerRank, -rowsEachSide, RankLadder::kTopRank, RankLadder::kLowestRank);
     int32_t last =
         StoredCount::add(board.playerRank, rowsEachSide, RankLadder::kTopRank, RankLadder::kLowestRank);
+    // `first` is then past `last`, and not even the player gets a row.
+    if (rowsEachSide < 0) {
+        warn("rowsEachSide is ", rowsEachSide, ", so the board around rank ", board.playerRank,
+             " has no rows");
+    }
     // `last` is at most one short of the largest int, so the increment past it cannot overflow.
     for (int32_t rank = first; rank <= last; ++rank) {
         Row row;
@@ -77,6 +112,10 @@
 size_t RankBoard::playerRow() const {
     auto it =
         std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind == Row::Kind::Player; });
+    if (it == rows.end()) {
+        warn("playerRow asked of a board without a player row (", rows.size(), " rows, player rank ",
+             playerRank, ")");
+    }
     // Without a player row this is rows.size(), so the result is an index only on a board that has
     // one.
     return static_cast<size_t>(it - rows.begin());
